A bad or missing value for --frames, --seconds or --seed is refused with only the argument repeated after the usage line, so a bare --frames reads like an unknown option. The error should say whether the value is missing and what the option accepts, so the user can correct it at once.

When the value of --frames, --seconds or --seed is absent or cannot be read, ParseCommand calls Refused with the option, plus the value if there is one, and passes no `why`. The error then ends with the argument alone. For {"--seed", "4294967296"} it ends "(bad argument: --seed 4294967296)", although the number looks perfectly good and the real cause is the check against UINT32_MAX. For {"--frames"} it ends "(bad argument: --frames)", as if the option itself were wrong.

Refused already appends a reason after a colon when it gets one, so the text belongs there and the format needs no second form. I prefer one small helper, RefusedValue, to longer expressions at both call sites, because both repeat the same test for whether a next argument exists. The helper makes that test once and words the two cases differently, while each caller supplies only the description of what its option takes. With it, the seed example ends "(bad argument: --seed 4294967296: the value must be a whole number from 0 to 4294967295)", and the bare option ends "(bad argument: --frames: no value follows; it must be a whole number from 1 to 18446744073709551615)" where unsigned long has 64 bits.

The upper bound for --frames is worth printing, because a number too big for unsigned long is refused too, and "1 or more" alone would mislead whoever typed it. I take the bound from ULONG_MAX, which needs <climits>, since the width of unsigned long depends on the platform. For --seconds, "a finite decimal number above 0" matches what the header promises. If another option follows directly, as in {"--frames", "--window"}, that option is still treated as the value, so the error says what the value must be, not that it is missing.

Which inputs are accepted does not change; only the error text grows. The old text up to the argument stays as a prefix, but a check that compares the whole message for a bad value would have to be looked at. Tests should pin the endings for a missing value and for an unreadable one with each of the three options, including --seed one above its limit, and build the --frames bound from ULONG_MAX so that they hold on every platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -49,6 +50,13 @@
     return cmd;
 }
 
+// The option args[i] has no value after it, or one that cannot be read: `takes` says what it must be.
+Command RefusedValue(const std::vector<std::string>& args, size_t i, const std::string& takes) {
+    const bool missing = i + 1 >= args.size();
+    return Refused(missing ? args[i] : args[i] + " " + args[i + 1],
+                   (missing ? "no value follows; it must be " : "the value must be ") + takes);
+}
+
 }  // namespace
 
 Command ParseCommand(const std::vector<std::string>& args) {
@@ -72,12 +80,15 @@
             const bool read =
                 i + 1 < args.size() && (a == "--frames" ? ParseFrames(args[i + 1], &cmd.options.maxFrames)
                                                         : ParseSeconds(args[i + 1], &cmd.options.maxSeconds));
-            if (!read) return Refused(i + 1 < args.size() ? a + " " + args[i + 1] : a);
+            if (!read)
+                return RefusedValue(args, i,
+                                    a == "--frames" ? "a whole number from 1 to " + std::to_string(ULONG_MAX)
+                                                    : "a finite decimal number above 0");
             ++i;
         } else if (a == "--seed") {
             unsigned long seed = 0;
             if (i + 1 >= args.size() || !ParseWhole(args[i + 1], &seed) || seed > UINT32_MAX)
-                return Refused(i + 1 < args.size() ? a + " " + args[i + 1] : a);
+                return RefusedValue(args, i, "a whole number from 0 to " + std::to_string(UINT32_MAX));
             cmd.options.seed = static_cast<uint32_t>(seed);
             ++i;
         } else if (a == "--wav") {
